The words `finish`, `close` and `click` of the `ad` script command are interpreted twice: the command handler checks them, then `Answer` compares them again and treats whatever is neither `finish` nor `close` as a click. Accepting a word and choosing its action should rest on one definition, so the two cannot drift apart. Scripts must see the same behaviour and error texts as today.

The handler that `RegisterAdsDriver` installs accepts a single argument if it equals `finish`, `close` or `click`, and passes the string to `Answer`. `Answer` then compares the string again in a nested conditional: `finish` calls `screen.Finish()`, `close` calls `screen.Close()`, and anything else calls `screen.Click()`. The result is right today only because the handler has already filtered the words. If someone adds a fourth word to the handler's condition and forgets the conditional, that word silently clicks the ad instead of failing.

I want acceptance and dispatch to come from the same data. A small table, `kAdAnswers`, pairs each word with the `TestAdScreen` member function it stands for. `FindAnswer` returns the matching row, or null for an unknown word. The handler uses that lookup to decide whether the command is an answer at all, and `Answer` receives the row and calls its member function. `Answer` no longer sees a raw string, so it needs no fallback branch. `Finish`, `Close` and `Click` all take no arguments and return `bool`, so one pointer-to-member type covers them.

I could instead keep the string parameter and make `Answer` throw on an unknown word. That would remove the silent click, but the list of words would still exist in both the condition and the conditional. Three separate handler branches, each passing a member function, would also work, but they would repeat the argument-count check and the call to `Answer` for every word. With the table, a further answer needs one row for its behaviour, plus its mention in the usage text, which remains a literal string.

The argument count still matters. With `ad close`, the present code passes the handler's condition, fails the `finish` comparison and calls `Close()`; the new code finds the `close` row and calls the same function. With `ad click extra` there are two arguments, so neither version treats it as an answer, and it ends in the usage error because the first word is neither `request` nor `wait-started`. A bare `ad wait-started` does have exactly one argument, so it now goes through `FindAnswer`, gets null and falls through to the `wait-started` check below. That is why the lookup must not throw by itself. An empty argument list never reaches `args[0]` in this branch, because the size check comes first.

When no ad is up, the chosen member function returns false and `Answer` still throws "no test ad is on screen" before any frame runs. The loop that steps frames after a successful answer stays as it is. No header has to change, since the table and the lookup are used only here. Tests should pin down that each of the three words has its own effect on a showing ad, that an answer without an ad gives the existing error, and that an unknown word or an extra argument gives the usage error. A bare `ad wait-started` also deserves a check, because it is the one valid command that now passes through the lookup without matching.

@@ -40,12 +40,29 @@
     }
 }
 
+// An answer a script can give the test ad: its word after `ad` and what it does to the screen.
+struct AdAnswer {
+    std::string_view word;
+    bool (TestAdScreen::*give)();  // false when no ad is there to take it
+};
+
+constexpr AdAnswer kAdAnswers[] = {
+    {"finish", &TestAdScreen::Finish},
+    {"close", &TestAdScreen::Close},
+    {"click", &TestAdScreen::Click},
+};
+
+// The answer of that word, or null when the word is none.
+const AdAnswer* FindAnswer(const std::string& word) {
+    for (const AdAnswer& answer : kAdAnswers)
+        if (answer.word == word) return &answer;
+    return nullptr;
+}
+
 // Answers the ad on screen, then runs frames until what that set off has reached the workers
 // and their callbacks, so the next line sees it.
-void Answer(engine::ScriptContext& ctx, const std::string& what) {
-    TestAdScreen& screen = TestAdScreen::Get();
-    const bool answered = what == "finish" ? screen.Finish() : what == "close" ? screen.Close() : screen.Click();
-    if (!answered) throw engine::ScriptError("no test ad is on screen");
+void Answer(engine::ScriptContext& ctx, const AdAnswer& answer) {
+    if (!(TestAdScreen::Get().*answer.give)()) throw engine::ScriptError("no test ad is on screen");
     constexpr int kFrameBound = 600;
     for (int frame = 0; frame < kFrameBound; ++frame) {
         ctx.step();
@@ -123,8 +140,8 @@
 void RegisterAdsDriver(engine::Engine& engine) {
     engine::ScriptRunner::Register("ad", [](engine::ScriptContext& ctx, const std::vector<std::string>& args) {
         if (args.size() == 2 && args[0] == "request") return Request(args[1]);
-        if (args.size() == 1 && (args[0] == "finish" || args[0] == "close" || args[0] == "click"))
-            return Answer(ctx, args[0]);
+        if (args.size() == 1)
+            if (const AdAnswer* answer = FindAnswer(args[0])) return Answer(ctx, *answer);
         if (!args.empty() && args[0] == "wait-started" && args.size() <= 2)
             return WaitStarted(ctx, args.size() == 2 ? engine::ScriptRunner::Number(args[1]) : 30.0);
         throw engine::ScriptError(
